Loading a timing program makes the Programming window recalculate the same fields many times. The computed greens and phase totals are worked out from entries that are still the previous program's, and the ring totals and the unequal-rings warning are evaluated again after nothing has changed. Leaving an entry field and copying ring 1 to ring 2 repeat work too. Each of these actions should do much less redundant recalculation and end with the same field values as today. The half-loaded intermediate greens and totals that observers currently hear of during a load or a ring copy may disappear.

The computed rows form a chain: minimum green feeds maximum green, which feeds the phase total, the ring total and finally the warning. Each Update function writes its box and then calls the next one explicitly. Connect also gives txtMinimumGreen, txtPhaseTotal and both txtRingTotal boxes a change handler that runs the same next stage. So whenever one of those boxes really changes, the rest of the chain runs once from inside SetText and once more from the explicit call.

The repeats multiply, because the handlers sit at three levels. Suppose UpdateMinimumGreen changes the minimum green, the phase total and the ring total. UpdateMaximumGreen then runs twice, UpdateRingTotal three times and ShowRingTimesUnequal four times. Every pass after the first parses text back into numbers, adds them up and finds the value already in the box.

LoadProgram makes this worse with its order of work. For each phase it sets the pedestrian fields and runs the chain, sets the extended green and runs it again, then sets the yellow and red and runs it a third time. The first run adds the new minimum green to the extended green of whatever was on display before. Those sums are never wanted, yet they are written to the boxes and reported to observers.

Take phase 2 with all its boxes at 0, and a stored program of 7, 4, 10, 4 and 1. Today the phase total goes from 0 to 11, then 21, then 26. The three calls cost 3, 2 and 2 ring sums, seven in all, and ten evaluations of the warning. With the five entries set first and one UpdateMinimumGreen(m) after them, the minimum becomes 11, the maximum 21 and the total 26 in a single pass. If each stage also runs only once, that is one ring sum and one evaluation of the warning.

To run each stage once, I need to know whether SetText has already carried the chain on. A small file-local helper, ShowSum, can compute the sum, compare it with the box's text, write it only if it differs and return whether it wrote. The three functions whose boxes have handlers then call the next stage only when ShowSum returns false. UpdateMaximumGreen keeps its unconditional call, because txtMaximumGreen has only a lost-focus handler, so nothing else would carry the chain on from there.

The call in the unchanged case has to stay. If the pedestrian interval goes from 7 to 6 while the clearance goes from 4 to 5, the minimum green remains 11 and no handler runs. The fields below may still be out of date, because LoadProgram has just replaced the extended green, yellow and red. With the explicit call kept for that case, every stage runs exactly once whether or not its box changes. The Update functions are public too, and their declaration promises that each runs the next, so that promise has to hold for direct calls.

I considered simply removing the change handlers and relying on the explicit calls. That would break anything that sets a computed box directly and expects the rows below to follow, which is what the comment in Connect says cmdCopyRing depends on. Removing the explicit calls instead would leave stale totals in the unchanged case above. A flag that suspends recalculation during a load could reduce the ring sums further, to one per ring, but it would need a new member in the class declaration and care over every exit path. One ring sum per phase is already a large reduction, so I leave it there.

The ring copy has the same ordering fault. It goes through the rows top to bottom, so the copied minimum green starts the chain before the extended green, yellow and red have been copied. With phase 2 as above and phase 6 at 0, phase 6 first gets a maximum and a total of 11, and only later the copied 21 and 26. If the entered rows are copied first, the handler on the minimum green computes 21 and 26 at once, and copying the maximum green and phase total then changes nothing. I still copy the computed rows rather than recalculate them, so ring 2 ends up with exactly the text that ring 1 shows.

Final contents stay the same in all these paths, since each computed box still ends on the sum of the same final entries or on the same copied text. What does change is the sequence observers hear: values such as the 11 and 21 above are no longer announced on the way to 26. The ring totals still move phase by phase during a load, so the warning can still change before the last phase is in. Any trace comparison that pins those half-loaded values would have to be checked.

A test should load one program over another with different lengths and check every computed row, both ring totals and the warning. It should also cover a load where the minimum green stays equal while the extended green differs, because that exercises the explicit call. An observer that counts the changes of txtPhaseTotal(2) during a load should see one at most. For the copy, phases 5 to 8 should match phases 1 to 4 in all eight rows, with the warning hidden.

@@ -71,6 +71,17 @@
         sum += EntryValue(field->Text());
     }
     return std::to_string(sum);
+}
+
+// Shows the sum of `parts` in a computed box. True when that changed the box's text: its change
+// handler has then already run, and with it the next stage of the recalculation.
+bool ShowSum(TextBox& computed, std::initializer_list<const TextBox*> parts) {
+    const std::string sum = SumOf(parts);
+    if (computed.Text() == sum) {
+        return false;
+    }
+    computed.SetText(sum);
+    return true;
 }
 
 // Pads minutes to two digits, so 5 shows as "05"; 12 bytes hold any int with its sign.
@@ -248,11 +259,12 @@
         leaving(txtRedOverlap[m], &frmTiming::UpdatePhaseTotal);
         leaving(txtMaximumGreen[m], &frmTiming::UpdatePhaseTotal);
         // Computed boxes carry the chain on when their own text changes, e.g. when cmdCopyRing
-        // copies them.
+        // copies them. The Update functions count on it: after a change they do not call the next
+        // stage a second time.
         txtMinimumGreen[m].SetChangeHandler([this, m] { UpdateMaximumGreen(m); });
         txtPhaseTotal[m].SetChangeHandler([this, m] { UpdateRingTotal(m); });
     }
-    // Either ring total changing re-evaluates the warning.
+    // Either ring total changing re-evaluates the warning; UpdateRingTotal counts on this too.
     txtRingTotal[1].SetChangeHandler([this] { ShowRingTimesUnequal(); });
     txtRingTotal[2].SetChangeHandler([this] { ShowRingTimesUnequal(); });
 }
@@ -334,14 +346,13 @@
         txtPedInterval[m].SetText(stored(1));
         // Odd phases show "0" whatever is stored for them.
         txtPedClearance[m].SetText(IsTrue(IsOdd(m)) ? "0" : stored(2));
-        // Each Update follows the fields it reads: pedestrian 7 and clearance 4 give minimum 11,
-        // extended 10 gives maximum 21, and yellow 4 with red 1 gives a phase total of 26.
-        UpdateMinimumGreen(m);
         txtExtendedGreen[m].SetText(stored(3));
-        UpdateMaximumGreen(m);
         txtYellowInterval[m].SetText(stored(4));
         txtRedOverlap[m].SetText(stored(5));
-        UpdatePhaseTotal(m);
+        // One run of the chain, once all five entries are in place, so that no sum mixes them with
+        // the program shown before: pedestrian 7 and clearance 4 give minimum 11, extended 10 gives
+        // maximum 21, and yellow 4 with red 1 gives a phase total of 26.
+        UpdateMinimumGreen(m);
     }
 }
 
@@ -405,29 +416,34 @@
 }
 
 void frmTiming::UpdateMinimumGreen(int m) {
-    // Each stage calls the next, so one changed entry updates every computed row below it down to
-    // the warning.
-    txtMinimumGreen[m].SetText(SumOf({&txtPedInterval[m], &txtPedClearance[m]}));
-    UpdateMaximumGreen(m);
+    // Each stage runs the next exactly once, so one changed entry updates every computed row below
+    // it down to the warning: through the box's change handler when its text changes, and from here
+    // when it stays the same, since the fields below may still be out of date.
+    if (!ShowSum(txtMinimumGreen[m], {&txtPedInterval[m], &txtPedClearance[m]})) {
+        UpdateMaximumGreen(m);
+    }
 }
 
 void frmTiming::UpdateMaximumGreen(int m) {
+    // This box has no change handler, so the next stage is always called here.
     txtMaximumGreen[m].SetText(SumOf({&txtMinimumGreen[m], &txtExtendedGreen[m]}));
     UpdatePhaseTotal(m);
 }
 
 void frmTiming::UpdatePhaseTotal(int m) {
-    txtPhaseTotal[m].SetText(SumOf({&txtMaximumGreen[m], &txtYellowInterval[m], &txtRedOverlap[m]}));
-    UpdateRingTotal(m);
+    if (!ShowSum(txtPhaseTotal[m], {&txtMaximumGreen[m], &txtYellowInterval[m], &txtRedOverlap[m]})) {
+        UpdateRingTotal(m);
+    }
 }
 
 void frmTiming::UpdateRingTotal(int m) {
     // Phase 6 gives ring 2, so phases 5 to 8 are summed.
     const int ring = RingOf(m);
     const int first = ring == 1 ? 1 : 5;
-    txtRingTotal[ring].SetText(SumOf(
-        {&txtPhaseTotal[first], &txtPhaseTotal[first + 1], &txtPhaseTotal[first + 2], &txtPhaseTotal[first + 3]}));
-    ShowRingTimesUnequal();
+    if (!ShowSum(txtRingTotal[ring], {&txtPhaseTotal[first], &txtPhaseTotal[first + 1], &txtPhaseTotal[first + 2],
+                                      &txtPhaseTotal[first + 3]})) {
+        ShowRingTimesUnequal();
+    }
 }
 
 void frmTiming::ShowRingTimesUnequal() {
@@ -469,9 +485,13 @@
 
 void frmTiming::cmdCopyRing_Click() {
     // Copies every row, computed ones included, from phase m to phase m + 4, so ring 2 becomes a
-    // copy of ring 1.
+    // copy of ring 1. The entered rows go first, so that the chain set off by the copied minimum
+    // green already adds up the copied entries.
     for (int m = 1; m <= 4; ++m) {
-        for (IndexedControls<TextBox>* row : PhaseRows()) {
+        for (const EntryRow& row : EntryRows()) {
+            row.boxes[m + 4].SetText(row.boxes[m].Text());
+        }
+        for (IndexedControls<TextBox>* row : {&txtMinimumGreen, &txtMaximumGreen, &txtPhaseTotal}) {
             (*row)[m + 4].SetText((*row)[m].Text());
         }
     }
